When a test loads the request list a second time, the wait ends at once on the earlier load's state, so the same-length case can pass with the old rows still showing. Each load should be waited for, and that case should prove the new rows arrived.

`loadRequests` queues `FetchConfirmUserList` and then waits until the bloc's state is `GetConfirmUserLoaded`. That works for the first load of a test. On a later load the state is still the `GetConfirmUserLoaded` left by the earlier one, and `add()` only queues its event, so the predicate is true on its first evaluation and the helper returns before the fetch has started. The result of `waitUntil` is also discarded, so a load that never succeeds goes unreported here.

The same-length case suffers most. After the load with ids 17, 15 and 19, only `spin(20)` gives the answer time to arrive. If it arrives later than that, the page still shows the old rows, and box 0 is ticked with `{7}` selected simply because nothing has changed yet. Those are exactly the values the test expects, so it passes without exercising the rule it describes.

I want the wait tied to an emission that follows the call, not to the state found at the call. `Bloc::listen` delivers every later emission, and a load passes through loading before its answer, so the repeated loaded state is emitted even when its list equals the previous one. Waiting first for `GetConfirmUserLoading` and then for `GetConfirmUserLoaded` would be weaker, because both can go by within one pass of the event loop. A longer `spin` would only make the race rarer. The listener's context is a local `QObject`, so the connection ends with the helper and its captured flag is not used afterwards. A load that gives no loaded state in time becomes a test failure.

With the second list, the present lines can reach the tick check while the old notes are on the page. The new lines get there only after a fresh loaded state, and they require the notes to read "a", "b" and "c" before the tick and `{7}` are checked. The short `spin` stays, as the page may still need a few passes to settle its widgets.

@@ -37,8 +37,15 @@
         // Registered anew on each call, so a second load in the same test gets its own rows.
         backend.on("GET", obPath(kRequests), FakeResponse::json({{"data", std::move(data)}}));
         auto requests = read<GetConfirmUserBloc>();
+        // On a second call the state is still the loaded one of the call before, so the wait is
+        // for a loaded state emitted from here on and not for the state as it stands.
+        bool loaded = false;
+        QObject listener;
+        requests->listen(&listener, [&](const GetConfirmUserState &state) {
+            loaded = loaded || std::holds_alternative<GetConfirmUserLoaded>(state);
+        });
         requests->add(FetchConfirmUserList{});
-        waitUntil([&] { return std::holds_alternative<GetConfirmUserLoaded>(requests->state()); });
+        EXPECT_TRUE(waitUntil([&] { return loaded; })) << "the requests load";
     }
     void loadThree()
     {
@@ -249,6 +256,12 @@
     loadRequests({request(17, 21, "a"), request(15, 21, "b"), request(19, 21, "c")});
     // Lets the page take in the new list before its boxes are read again.
     spin(20);
+    // The new rows are on the page, so the tick below was carried over to them and is not just
+    // the old list still showing.
+    const QStringList newNotes{"a", "b", "c"};
+    ASSERT_EQ(screen->notes().size(), newNotes.size());
+    for (int row = 0; row < newNotes.size(); ++row)
+        EXPECT_EQ(screen->notes()[row]->text(), newNotes[row]) << "row " << row;
     EXPECT_TRUE(screen->requestBoxes()[0]->isChecked());
     EXPECT_EQ(screen->selection().selected(), (QList<qint64>{7}));
     // Two rows instead of three: the change in length is what clears the ticks and the selection
